The window's two button groups are only frames drawn behind the buttons, so a screen reader has nothing that ties a button to its group. "Zapis do pliku" occurs in both groups and sounds the same in each. Each button should carry its group's title as its accessible description, so that users who cannot see the frames know what a button acts on. Captions, layout and tab order stay unchanged.

The comment at the top of the file says that the group boxes and their buttons are all children of the window, and that each box is only a frame drawn behind buttons placed over it. A sighted user connects a button with its title by position. Assistive technology works from the widget tree, where a box and the buttons over it are siblings, so the title never reaches someone who tabs to a button. The constructor only creates the two groups and does nothing to express that membership.

This matters most for the file buttons. `ZapisDoPliku` supplies one caption, "Zapis do pliku", and both groups use it. Today `bZapisPlik` and `BitBtn1` both present themselves with that caption and an empty accessible description, so they cannot be told apart by ear. With the change, `bZapisPlik` has the description "Definicje klawiszy" and `BitBtn1` has "Wygląd klawiatury", while the caption of both is still "Zapis do pliku".

Making the boxes the real parents of the buttons would also express the grouping, but the buttons are positioned in window coordinates. Every position would have to be recalculated, and any code that looks for the buttons as direct children of the window would stop finding them. Overriding the accessible name is another option, but it would replace the spoken caption, and it would become stale if other code ever changes a button's text. The description is meant for this kind of extra context and leaves the caption alone. I take the text from `title()` on the box, so the titles are not written a second time and cannot drift from what the frame shows at construction.

The assignment has to run after both `UtworzDefinicje` and `UtworzWyglad`, because those calls set the member pointers that it reads. Placing it at the end of the constructor keeps the creation order, and with it the default tab order that the existing comment describes. The description is a copy made once, so a title changed later would not carry over; the titles are probably fixed, as nothing in the constructor suggests otherwise. A title containing an ampersand for a shortcut would be copied with the ampersand, but neither of these two titles has one. Qt uses a tooltip as the description only while the accessible description is empty, so it still has to be checked whether other code sets tooltips on these buttons and relies on that. The helper takes a `std::initializer_list`, so the file should include that header itself.

A test can build `PrzyciskiOkna` on a plain `QWidget` and compare `accessibleDescription()` of all twelve buttons with the title of their own box. It should also check that `bZapisPlik` and `BitBtn1` have equal `text()` but different descriptions, and that the parent of each button is still the window. Those checks would catch a button listed under the wrong group or left out, which is the likeliest mistake when a button is added later.

@@ -2,7 +2,8 @@
  * Creates the window's two button groups at fixed window coordinates: one for key definitions and
  * one for the keyboard's look. The group boxes and their buttons are all children of the window,
  * so each box is only a frame drawn behind buttons placed over it. Each button is named after its
- * member and gets its own font size.
+ * member and gets its own font size. The title of its box is its accessible description, because
+ * the widget tree does not show which box a button belongs to.
  */
 #include "widgets/PrzyciskiOkna.h"
 
@@ -10,6 +11,8 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace orbaklaw {
 
@@ -41,6 +44,16 @@
 QString ZapisDoPliku() {
     return QStringLiteral("Zapis do pliku");
 }
+
+// Gives each button the title of the box that frames it as its accessible description. Both groups
+// have a "Zapis do pliku" button, for example, so the caption alone does not tell a screen reader's
+// user which group the button acts on. The caption itself is left as it is.
+void OpiszGrupa(const QGroupBox* grupa, std::initializer_list<QPushButton*> przyciski) {
+    const QString tytul = grupa->title();
+    for (QPushButton* p : przyciski) {
+        p->setAccessibleDescription(tytul);
+    }
+}
 } // namespace
 
 // The definitions group is made before the look group, and this creation order also gives their
@@ -48,6 +61,12 @@
 PrzyciskiOkna::PrzyciskiOkna(QWidget* okno) {
     UtworzDefinicje(okno);
     UtworzWyglad(okno);
+
+    // The boxes and buttons all exist by now. A button added to a group belongs in its list here.
+    OpiszGrupa(grupaDefinicji,
+               {bOdczyt, bZapis, Button4, bKasowanie, bOdczytPlik, bZapisPlik});
+    OpiszGrupa(grupaWygladu,
+               {Button2, bbDrukuj, BitBtnOdczyt, BitBtn1, bCzcionka, Button1});
 }
 
 void PrzyciskiOkna::UtworzDefinicje(QWidget* okno) {
